The GLONASS string tests and the Galileo page test in the navigation message dispatch tests bury their checks in repeated steps. A message is built and decoded through a named local used once, two GLONASS tests spell out the same timed decoder state and four-string loop, and the Galileo page builder repeats one bit-by-bit copy four times with different offsets. Please remove that duplication so that each check reads as input and expected result. The same data must reach the decoder in the same order, every existing check must stay, and failures must still point at the line in the test.

The GLONASS and Galileo tests in this area all do the same small thing many times: they turn a byte vector into a NavMessage with Message, keep it in a local, and pass its address to decode_rawmsg. The locals are called msg, one, zero, two, me, mo, broken, alert, a and b. None of these is read again after the call, so the name carries no information. It exists because decode_rawmsg takes a pointer and therefore needs an object to point at.

The cost is in reading. In the Galileo loop the messages me and mo are built on one line, but mo is decoded only after the broken-CRC branch. A reader has to carry two names across that branch to see that the good odd part comes after the broken one. In the GLONASS test on slot and channel numbers, the expected result 2 is separated from the strings that produce it by a loop and a variable r.

The first thing I want is a function that takes the decoder state, the kind, the data and the number, builds the message and returns the result of decode_rawmsg. I call it Feed. It contains no assertion, and that is deliberate: each EXPECT_EQ stays in the test body, so a failure still reports the line of the check that failed. A helper that also compared the result would report its own line for every caller unless each call were wrapped in SCOPED_TRACE.

Feed takes a plain RawState pointer and not the owning RawPtr. The tests already write raw.get() for decode_rawmsg, so this is consistent, and the function has no interest in ownership. The message inside Feed is a local that ends with the call. That only matters if the decoder keeps the pointer, and the tests' own loops already destroy msg at the end of each pass, so a shorter lifetime is nothing new here.

The second repetition is in the GLONASS tests. Both of them make a RawState, set flag to 2, set time to the set's tof, and send strings 1 to 4 under one number. They then assert that the last result is 2. The only differences are the number and the starting value of r, which is -9 in one test and 0 in the other. That starting value is not observable, because the constructor pushes four strings and so r is always overwritten.

Both steps depend on GloSet data, namely tof and str, so I put them there as MakeTimedRaw and FeedAll. FeedAll returns only the result of string 4, exactly as the loops do today. The results of strings 1 to 3 are dropped now and remain dropped. I could check them for 0 on the way, but that would be a new expectation, and this work is only about removing repetition.

Take the case with number 8 as an example. Today the loop runs m from 0 to 3, sends s.str[0] to s.str[3] with number 8, and leaves the result of s.str[3] in r, which must be 2. With FeedAll the range loop visits the same four vectors in the same order with the same number, and the returned value is the result of s.str[3], again compared with 2. The messages and the state they meet are identical.

Not every message becomes a Feed call. In the new-frame test, string 4 is held in four and decoded twice, once before and once after the -EPHALL option is set. Reusing one message there shows that only the option differs between the results 0 and 2, and it avoids encoding the same string again. Message starts a Python process for each call, so I do not want to add needless ones. I leave four as it is.

The third repetition is in Parts, where four loops copy bits one at a time with getbitu and setbitu. They differ in source, source offset, destination offset and length, and those numbers are spread through the index expressions. A CopyBits function with the arguments source, from, destination, to and count puts them side by side. It keeps the single-bit step, because the spans go up to 114 bits and a single 32-bit field could not hold them.

The offsets have to carry over exactly, so I check them with values. The even part takes word bits 0 to 111 into bits 2 to 113, which becomes from 0, to 2, count 112. The odd part takes word bits 112 to 127 into bits 2 to 17, which becomes from 112, to 2, count 16. The CRC buffer gets the even part at bits 4 to 117 and the odd part at bits 118 to 199. That fills the 200 bits of the 25 bytes after the four leading zeros. Order matters in one place: the odd part must be complete before its 82 bits are copied into the CRC buffer, and it is.

The broken-CRC case has a further awkwardness. It builds its data in an immediately called lambda inside the argument list of Message, and that lambda captures odd, which is a structured binding. Before C++20 the standard does not allow a lambda to capture a structured binding, so the code relies on a newer standard or a lenient compiler. A plain vector copied from odd, with byte 12 changed by 0x10, needs no lambda and states the same thing directly.

That flip still hits bit 99, since byte 12 begins at bit 96 and the mask 0x10 selects the fourth bit of the byte. Bit 99 lies within the CRC at bits 82 to 105, so the word's data stays intact. The sequence for word 5 remains even part 0, broken odd part -1, good odd part 2, which is what shows that the held even part survives the refusal. Encoding the good odd part after the broken one makes no difference, because Message depends only on its arguments.

The Galileo test also writes raw->subfrm[g.e->sat - 1] three times, and the new-frame GLONASS test already uses a local named row for the same expression. I use the same name here. The rows are an array inside RawState, so the pointer stays valid as the decoder writes into it, and each memcmp sees the current bytes. The copy taken before the alert page must still be a real copy and not a second pointer, otherwise the comparison would always pass.

I add no new test, because the existing assertions pin down what could go wrong. A wrong offset in CopyBits would most likely break the CRC, so the odd parts would stop giving 0 and 2, and the 16-byte row comparisons guard the word data. A wrong order or number in FeedAll would most likely show in the expected 2 and in the slot, frequency and position checks after it. I keep the helpers at the start of the GLONASS section, just above their first use, and limit the work to these GLONASS and Galileo tests.

@@ -241,6 +241,20 @@
     }
 }
 
+// Encodes data as one message of the given kind and number and returns what decode_rawmsg gives for
+// it. It checks nothing itself, so that a failure is reported at the line of the test. A message
+// that is needed more than once is better built with Message.
+int Feed(RawState* raw, const std::string& kind, const std::vector<uint8_t>& data, int number) {
+    NavMessage m = Message(kind, data, number);
+    return decode_rawmsg(raw, &m);
+}
+
+// Copies n bits, from bit `from` of src on, to bit `to` of dst on. The two positions need not have
+// the same place within a byte.
+void CopyBits(const uint8_t* src, int from, uint8_t* dst, int to, int n) {
+    for (int i = 0; i < n; i++) setbitu(dst, to + i, 1, getbitu(src, from + i, 1));
+}
+
 // ---- GLONASS ----
 
 struct GloSet {
@@ -255,6 +269,20 @@
         // it.
         for (int k = 0; k < 4; k++) str.push_back(Slice(f.at(0), 10 * k, 11));
         for (auto& s : str) s[10] = 0;
+    }
+    // A decoder state with a valid time, that of the set's frame.
+    RawPtr MakeTimedRaw() const {
+        RawPtr raw = MakeRaw();
+        raw->flag = 2;
+        raw->time = g->tof;
+        return raw;
+    }
+    // Sends strings 1-4 in order. Only the result of string 4 is returned, since the ephemeris is
+    // complete only then.
+    int FeedAll(RawState* raw, int number) const {
+        int r = -9;
+        for (const auto& s : str) r = Feed(raw, "glo", s, number);
+        return r;
     }
 };
 
@@ -271,16 +299,8 @@
     } cases[] = {{"100 + channel", 100 + k, k}, {"slot number", 8, GlonassGetFrqK(8)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawPtr raw = MakeRaw();
-        raw->flag = 2;
-        raw->time = s.g->tof;
-        int r = -9;
-        for (int m = 0; m < 4; m++) {
-            NavMessage msg = Message("glo", s.str[m], c.number);
-            // Only the result of string 4 is kept, since the ephemeris is complete only then.
-            r = decode_rawmsg(raw.get(), &msg);
-        }
-        ASSERT_EQ(r, 2);
+        RawPtr raw = s.MakeTimedRaw();
+        ASSERT_EQ(s.FeedAll(raw.get(), c.number), 2);
         const GloEphemeris& got = raw->nav.geph[7];
         EXPECT_EQ(got.sat, s.g->sat);
         EXPECT_EQ(got.slot, 8);
@@ -293,29 +313,20 @@
     EXPECT_EQ(GlonassGetFrqK(8), k) << "the slot table agrees with the scenario";
     // 93 is slot 1 (channel -7): string 1 lands in slot 1's row.
     RawPtr raw = MakeRaw();
-    NavMessage one = Message("glo", s.str[0], 93);
-    EXPECT_EQ(decode_rawmsg(raw.get(), &one), 0);
+    EXPECT_EQ(Feed(raw.get(), "glo", s.str[0], 93), 0);
     EXPECT_EQ(std::memcmp(raw->subfrm[satno(SYS_GLO, 1) - 1], s.str[0].data(), 10), 0);
     // String 0: rejected by the identity check.
     std::vector<uint8_t> s0 = s.str[0];
     // The string number is the 4 bits after the first bit of the string.
     setbitu(s0.data(), 1, 4, 0);
-    NavMessage zero = Message("glo", s0, 100);
-    EXPECT_EQ(decode_rawmsg(raw.get(), &zero), -1);
+    EXPECT_EQ(Feed(raw.get(), "glo", s0, 100), -1);
 }
 
 TEST(Dispatch, GlonassNewFrameClearsTheRowAndEphAllStoresAgain) {
     GloSet s(8);
-    RawPtr raw = MakeRaw();
-    raw->flag = 2;
-    raw->time = s.g->tof;
+    RawPtr raw = s.MakeTimedRaw();
     const int number = 100 + GnssScenario_GloChannel(8);
-    int r = 0;
-    for (int m = 0; m < 4; m++) {
-        NavMessage msg = Message("glo", s.str[m], number);
-        r = decode_rawmsg(raw.get(), &msg);
-    }
-    ASSERT_EQ(r, 2);
+    ASSERT_EQ(s.FeedAll(raw.get(), number), 2);
     NavMessage four = Message("glo", s.str[3], number);
     EXPECT_EQ(decode_rawmsg(raw.get(), &four), 0) << "the same ephemeris";
     // The option lifts the suppression of an unchanged ephemeris, so the same string 4 that just
@@ -323,10 +334,9 @@
     std::strcpy(raw->opt, "-EPHALL");
     EXPECT_EQ(decode_rawmsg(raw.get(), &four), 2);
     raw->time = timeadd(raw->time, 30.0);  // the next frame
-    NavMessage two = Message("glo", s.str[1], number);
     // String 2 arrives first in the new frame. If the row were kept, string 1 of the old frame
     // could be joined with strings of the new one.
-    EXPECT_EQ(decode_rawmsg(raw.get(), &two), 0);
+    EXPECT_EQ(Feed(raw.get(), "glo", s.str[1], number), 0);
     const uint8_t* row = raw->subfrm[s.g->sat - 1];
     for (int i = 0; i < 10; i++) EXPECT_EQ(row[i], 0) << "string 1 of the old frame is gone";
 }
@@ -442,15 +452,15 @@
         std::vector<uint8_t> even(15, 0), odd(15, 0);
         // Bits 0 and 1 of the even part stay 0, for an even part and a normal page. The first 112
         // of the word's 128 bits follow.
-        for (int i = 0; i < 112; i++) setbitu(even.data(), 2 + i, 1, getbitu(word.data(), i, 1));
+        CopyBits(word.data(), 0, even.data(), 2, 112);
         // A leading 1 marks the odd part, which carries the remaining 16 bits of the word.
         setbitu(odd.data(), 0, 1, 1);
-        for (int i = 0; i < 16; i++) setbitu(odd.data(), 2 + i, 1, getbitu(word.data(), 112 + i, 1));
+        CopyBits(word.data(), 112, odd.data(), 2, 16);
         uint8_t c[25] = {};
         // The CRC covers 114 + 82 = 196 bits but is computed over whole bytes. The 4 spare bits of
         // the 25 bytes go in front as zeros, which do not change a CRC that starts from zero.
-        for (int i = 0; i < 114; i++) setbitu(c, 4 + i, 1, getbitu(even.data(), i, 1));
-        for (int i = 0; i < 82; i++) setbitu(c, 118 + i, 1, getbitu(odd.data(), i, 1));
+        CopyBits(even.data(), 0, c, 4, 114);
+        CopyBits(odd.data(), 0, c, 118, 82);
         // The 24 CRC bits follow directly after the 82 bits of the odd part that they cover.
         setbitu(odd.data(), 82, 24, rtk_crc24q(c, 25));
         return {even, odd};
@@ -463,50 +473,42 @@
     RawPtr raw = MakeRaw();
     raw->flag = 2;
     raw->time = g.e->ttr;
+    const uint8_t* row = raw->subfrm[g.e->sat - 1];
     for (int t = 0; t < 6; t++) {
-        auto [even, odd] = g.Parts(g.words[t]);
-        NavMessage me = Message("gal", even, g.prn), mo = Message("gal", odd, g.prn);
-        EXPECT_EQ(decode_rawmsg(raw.get(), &me), 0) << "even part of word " << t;
+        const auto [even, odd] = g.Parts(g.words[t]);
+        EXPECT_EQ(Feed(raw.get(), "gal", even, g.prn), 0) << "even part of word " << t;
         if (t == 5) {
-            // A broken CRC first: -1, the word not stored.
-            NavMessage broken = Message(
-                "gal",
-                [&] {
-                    auto o = odd;
-                    // This flips bit 99, which lies within the CRC at bits 82-105, so the word's
-                    // data is intact and only the check can fail. The good odd part sent next
-                    // still gives 2, so the held even part must survive the refusal.
-                    o[12] ^= 0x10;
-                    return o;
-                }(),
-                g.prn);
-            EXPECT_EQ(decode_rawmsg(raw.get(), &broken), -1);
+            // A broken CRC first: -1, the word not stored. This flips bit 99, which lies within the
+            // CRC at bits 82-105, so the word's data is intact and only the check can fail. The
+            // good odd part sent next still gives 2, so the held even part must survive the
+            // refusal.
+            std::vector<uint8_t> broken = odd;
+            broken[12] ^= 0x10;
+            EXPECT_EQ(Feed(raw.get(), "gal", broken, g.prn), -1);
         }
-        EXPECT_EQ(decode_rawmsg(raw.get(), &mo), t == 5 ? 2 : 0) << "odd part of word " << t;
+        EXPECT_EQ(Feed(raw.get(), "gal", odd, g.prn), t == 5 ? 2 : 0) << "odd part of word " << t;
         // Each word type has its own 16 bytes in the satellite's row, at 16 times the type.
-        EXPECT_EQ(std::memcmp(raw->subfrm[g.e->sat - 1] + 16 * t, g.words[t].data(), 16), 0) << t;
+        EXPECT_EQ(std::memcmp(row + 16 * t, g.words[t].data(), 16), 0) << t;
     }
     ExpectSameOrbit(raw->nav.eph[g.e->sat - 1], *g.e);
     // An alert page is neither stored nor decoded.
     auto [even, odd] = g.Parts(g.words[1]);
     // Bit 1 of a page part is the page type, and 1 means alert.
     setbitu(even.data(), 1, 1, 1);
-    NavMessage alert = Message("gal", even, g.prn);
     uint8_t before[15];
     // These 15 bytes hold the even part that waits for its odd part, so an alert page must leave
     // them alone.
-    std::memcpy(before, raw->subfrm[g.e->sat - 1] + 350, 15);
-    EXPECT_EQ(decode_rawmsg(raw.get(), &alert), 0);
-    EXPECT_EQ(std::memcmp(before, raw->subfrm[g.e->sat - 1] + 350, 15), 0);
+    std::memcpy(before, row + 350, 15);
+    EXPECT_EQ(Feed(raw.get(), "gal", even, g.prn), 0);
+    EXPECT_EQ(std::memcmp(before, row + 350, 15), 0);
     // A word type above 10 is stored nowhere.
     std::vector<uint8_t> w11 = g.words[1];
     setbitu(w11.data(), 0, 6, 11);
     // Parts computes the CRC after the type was changed, so the check passes and the type alone
     // keeps the word from being stored.
     auto [e11, o11] = g.Parts(w11);
-    NavMessage a = Message("gal", e11, g.prn), b = Message("gal", o11, g.prn);
-    EXPECT_EQ(decode_rawmsg(raw.get(), &a), 0);
-    EXPECT_EQ(decode_rawmsg(raw.get(), &b), 0);
+    EXPECT_EQ(Feed(raw.get(), "gal", e11, g.prn), 0);
+    EXPECT_EQ(Feed(raw.get(), "gal", o11, g.prn), 0);
 }
 
 // A BeiDou GEO (D2) subframe-1 page must be the one its SOW falls on: SOW 6 is page 3.
